The scan workload of the shapelib benchmark prints its sertek checksum and exits with status 0 whatever the sum is, so a wrong read passes unless someone compares numbers by hand. Scan should fail with a clear message when its sum differs from the one the bench records give for the table's record count and the given seed. The printed result and the measured time must not be affected.

At the end of `scan`, the present code closes the table, prints the timing, passes `sum` to `printChecksum` and returns 0. The sum goes to stderr and nothing judges it. A benchmark that reads wrong values therefore looks as successful as one that reads the right ones, and its timing may end up in a comparison where it does not belong. The right value is available: `bench_records.h` declares `sertekSum(n, seed)` and describes it as the checksum every scan must arrive at. `scan` cannot use it today because it receives only `path`, not the options that hold the seed.

I pass `BenchOptions` to `scan`, as `append` already has it, and put the comparison in a small function, `checkSertek`. For the number of records I use `count`, the same value that `printResult` reports, and not `o.n`. The default of `n` is 1000000, so running scan alone on a table appended with `--n 1000` would otherwise fail although the table is fine. The price is that the check says nothing about a table that is shorter than `--n`, but the printed count already shows that. Making this a separate workload is the other possibility, but a program started without workloads runs all of its own, so every default run would print an extra result line.

The check has to stay outside the measurement, because `sertekSum` probably generates all the records again. `clock.seconds()` is evaluated in the `printResult` call, before the check starts, so the measured time does not include it. The whole run does take longer. The result line and the checksum are still printed on a mismatch, and the exit status tells a script not to trust them.

Take a one-record table whose generated `sertek` is 123456, and suppose the scan arrives at 123455. The present code prints 123455 as the checksum and returns 0. The new code prints the same, then writes a message to stderr with 123455, the count 1, the seed and 123456, and returns 1. If the scan arrives at 123456, both versions return 0 and print the same output.

One difference affects usage. A table appended with `--seed 5` and later scanned without `--seed` is compared with the records of seed 1, the default, and will almost certainly fail, where it succeeds today. That is intended, since the seed defines the data, and the message names this cause. As `main` returns on the first nonzero `rc`, workloads that follow such a scan no longer run, so I mention the seed in the comment there. A test should pin down three cases: append and scan with the same seed return 0, a scan alone with another `--n` but the same seed also returns 0, and a scan with a different seed returns 1 after printing its result line.

@@ -88,7 +88,21 @@
     return 0;
 }
 
-int scan(const std::string& path) {
+// Compares a scan's sum with the one the generator gives for the first `count` records of the
+// seed. The table's own count is used instead of --n, because a scan may run alone on a table
+// that was appended with another --n. The seed has to be the one that append was given.
+int checkSertek(const BenchOptions& o, int count, int64_t sum) {
+    const int64_t expected = sertekSum(static_cast<uint64_t>(count), o.seed);
+    if (sum == expected) return 0;
+    std::fprintf(stderr,
+                 "shapelib_bench: sertek sum is %lld, but %d records of seed %llu give %lld "
+                 "(scan needs the --seed of append)\n",
+                 static_cast<long long>(sum), count, static_cast<unsigned long long>(o.seed),
+                 static_cast<long long>(expected));
+    return 1;
+}
+
+int scan(const BenchOptions& o, const std::string& path) {
     Stopwatch clock;
     DBFHandle h = DBFOpen(path.c_str(), "rb");
     if (!h) {
@@ -109,7 +123,9 @@
     DBFClose(h);
     printResult("scan", static_cast<uint64_t>(count), clock.seconds());
     printChecksum("sertek", sum);
-    return 0;
+    // The expected sum is worked out only now, after the clock has been read, so that it does not
+    // count as scan time.
+    return checkSertek(o, count, sum);
 }
 
 } // namespace
@@ -117,10 +133,11 @@
 int main(int argc, char** argv) {
     BenchOptions o = parseBenchOptions(argc, argv, {"append", "scan"});
     const std::string path = o.dir + "/shapelib.dbf";
-    // Workloads run in the order given. A scan needs the table that append creates, which the
-    // default order provides, and the first failure ends the program.
+    // Workloads run in the order given. A scan needs the table that append creates with the same
+    // --seed, which the default order provides, and the first failure, a wrong checksum included,
+    // ends the program.
     for (const std::string& w : o.workloads) {
-        int rc = w == "append" ? append(o, path) : scan(path);
+        int rc = w == "append" ? append(o, path) : scan(o, path);
         if (rc != 0) return rc;
     }
     return 0;
